The tests of the harness's own helpers leave edge inputs unchecked. Among the time factors to refuse there is none above 1000, negative, blank or not finite, and nothing shows that 1, 1000 or an empty value is accepted. A wait or a repeated act whose limit is zero is not covered, nor is a condition that already holds when its deadline has passed. The same goes for a drag that ends outside the client area and for the record of places after an unknown name is refused. Please pin these cases down, so that a slip at a boundary fails here and not in a whole-game run.

The end-to-end tests lean on a few small helpers: `PollUntil`, `RepeatUntilShown`, the time factor taken from `KOSTIBAL_TEST_TIME_FACTOR`, and `DragPastEdge`. When one of them is wrong at a boundary, the symptom shows up as a hang or a puzzling failure in a much larger test. This file is where such a mistake should be caught cheaply, so I want its inputs to include the boundaries.

The refusal test for the time factor is the clearest gap. It loops over "fast", "0.5", "2x" and "0", so it covers text, trailing letters and numbers that are too small. The expected message, however, speaks of a number from 1 to 1000, and no value in the list goes above 1000. If the upper bound disappeared from `TimeFactor`, all four of those values would still be refused and the test would still pass.

`TimeFactor` parses with `strtod`, refuses any leftover text, and then requires the value to be at least 1 and at most 1000. That suggests which values are worth adding. "1000.5" sits just above the top, "-1" is negative, and "2 " leaves a trailing blank unread. A single blank converts to nothing, so the blank itself is the leftover. `strtod` reads both "nan" and "inf" successfully, which means only the range check can stop them. "nan" matters most, because it is refused only as long as the lower bound is written as a negated comparison. Rewritten as `asked < 1`, that check would let it through.

Take "1000.5" as an example. Under the present lines no child process ever starts with it, so the test says nothing about it. With the longer list, the child parses 1000.5, finds it greater than 1000, prints the one-line error that quotes "1000.5", and ends with exit code 2, which is what the loop already expects of every refused value. The comment above the test says "no number", which is already loose for "0.5" and "0", so I reword it to name the range.

Refusals alone do not pin a range, since a check that refused everything would satisfy them. I therefore want a companion test in which the child runs the same single wait and ends with exit code 0 for "", "1", "1.5" and "1000". The two ends guard against `>=` turning into `>`, or `>` into `>=`. The empty string is a case of its own: `TimeFactor` treats an empty variable as an unset one, which is easy to lose because `strtod` also reports 0 for an empty string.

An exit code of 0 could in principle also come from a filter that matches no test. The refusal test covers that doubt, because it starts the child with the same filter and sees the factor refused, which happens only when a wait is really reached. On a failure I print the captured standard error next to the quoted factor, so that an unexpected refusal explains itself and an empty value is still recognisable in the message.

I considered a shared function that starts the child for both factor tests. It would have to hand back the exit status together with the captured error text, which means a small result type for only two users, and the existing test would have to be rewritten around it. Repeating the few lines that start the child keeps each test readable from top to bottom and leaves the existing checks exactly as they are.

For polling there are two boundaries. The first is a condition that already holds when the deadline has passed. `PollUntil` looks before it compares the clock, so the answer must be true after one look. The second is a limit of 0 or -1 milliseconds. The limit is stretched and added to the current time, so the deadline is already reached at the first comparison, and the result must be false after exactly one look. Both cases use a step of 60000 milliseconds, so a sleep slipped in by mistake would be plain to see. Neither depends on how fast the machine is, because the steady clock never goes backwards and the stretching factor is positive.

`RepeatUntilShown` has the same boundary, with a different promise. It acts first and checks the time afterwards, so a limit of zero still allows one act, and the look that follows still receives the full `RepeatPace`. I run this with a look that fails and with one that succeeds: the result must equal what the look returned, with one act in both cases. I leave out the path where it repeats until a real limit runs out, since that would make the test depend on elapsed time.

The drag cases reach "LargeRight", which ends at 312, 104, well inside positive coordinates. A piece in the top-left corner at 4, 4 is different. With a size of 100 by 200 its centre is 54, 104. A release 8 pixels past the left edge lies at -4, 104, and a release past the top edge lies at 54, -4. `DragPastEdge` is given the piece and the direction but no window size, so it has no basis for clamping, and the signed coordinates of `Point` can hold these values. Two more entries in the table fix that.

The last part is the record of places. The present check expects `std::out_of_range` for "Image11" but does not look at the map afterwards. A lookup that inserted a default `Area` before throwing would go unnoticed and leave a phantom piece of size zero in the record. After the refusal I expect the map to hold two entries still, with "Image7" at 304, where the drag back left it, and "Image6" at 304 as well. A separate test with an empty map expects the same exception and a map that stays empty.

All of this concerns the tests only, and no helper has to behave differently. The opening comment names just the polling loop and the drag, so I extend it to mention the repeated act and the time factor. The extra child processes each run one very short wait or stop at it, so their cost should be small.

@@ -1,5 +1,6 @@
-// The harness's own helpers that need no display: the polling loop and the drag past a piece's
-// edge that the whole-game tests and the soak slide with.
+// The harness's own helpers that need no display: the polling loop, the repeated act, the factor
+// of their time limits, and the drag past a piece's edge that the whole-game tests and the soak
+// slide with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,13 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST(PollUntilTest, HoldsAtOnceThoughTheDeadlineHasPassed) {
+    int looks = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++looks == 1; }, Clock::now() - milliseconds(1),
+                          milliseconds(60000)));
+    EXPECT_EQ(looks, 1);
+}
+
 TEST(PollUntilTest, LooksAgainUntilItHolds) {
     int looks = 0;
     EXPECT_TRUE(PollUntil([&] { return ++looks == 4; }, milliseconds(60000), milliseconds(1)));
@@ -32,6 +40,16 @@
     EXPECT_EQ(looks, 1);
 }
 
+// A limit of nothing, or less, still gets its one look, and no sleep after it.
+TEST(PollUntilTest, LooksOnceWhenTheLimitLeavesNoTime) {
+    for (const milliseconds limit : {milliseconds(0), milliseconds(-1)}) {
+        int looks = 0;
+        EXPECT_FALSE(PollUntil([&] { return ++looks > 1; }, limit, milliseconds(60000)))
+            << limit.count();
+        EXPECT_EQ(looks, 1) << limit.count();
+    }
+}
+
 TEST(PollUntilTest, GivesUpOnceTheLimitHasPassed) {
     int looks = 0;
     const Clock::time_point deadline = Clock::now() + milliseconds(200);
@@ -40,9 +58,26 @@
     EXPECT_GE(looks, 2);
 }
 
-// A factor of time limits that is no number ends the run at its first wait, in one line.
+// The one act that a spent limit leaves is still given the whole pace to show.
+TEST(RepeatUntilShownTest, ActsOnceWhenTheLimitLeavesNoTime) {
+    for (const bool shows : {false, true}) {
+        int acts = 0;
+        milliseconds pace{0};
+        const auto shown = [&](milliseconds limit) {
+            pace = limit;
+            return shows;
+        };
+        EXPECT_EQ(RepeatUntilShown([&] { ++acts; }, shown, milliseconds(0)), shows);
+        EXPECT_EQ(acts, 1) << shows;
+        EXPECT_EQ(pace.count(), RepeatPace.count()) << shows;
+    }
+}
+
+// A factor of time limits that is no number from 1 to 1000 ends the run at its first wait, in
+// one line.
 TEST(TimeFactorTest, OtherThanANumberFromOneEndsTheRunWithOneLine) {
-    for (const char* factor : {"fast", "0.5", "2x", "0"}) {
+    for (const char* factor :
+         {"fast", "0.5", "2x", "0", "-1", "1000.5", "2 ", " ", "nan", "inf"}) {
         Environment env = Environment::Inherited();
         env.Set("KOSTIBAL_TEST_TIME_FACTOR", factor);
         ChildProcess run({"/proc/self/exe", "--gtest_filter=PollUntilTest.LooksAgainUntilItHolds"},
@@ -53,6 +88,20 @@
         EXPECT_EQ(run.CapturedErr(), std::string("KOSTIBAL_TEST_TIME_FACTOR must be a number from "
                                                  "1 to 1000, not \"") +
                                          factor + "\"\n");
+    }
+}
+
+// Both ends of the range are taken, and an empty factor counts as none.
+TEST(TimeFactorTest, FromOneToAThousandOrEmptyLetsTheRunPass) {
+    for (const char* factor : {"", "1", "1.5", "1000"}) {
+        Environment env = Environment::Inherited();
+        env.Set("KOSTIBAL_TEST_TIME_FACTOR", factor);
+        ChildProcess run({"/proc/self/exe", "--gtest_filter=PollUntilTest.LooksAgainUntilItHolds"},
+                         env, Output::Discard, Output::Capture);
+        const std::optional<ExitStatus> status = run.WaitFor(milliseconds(30000));
+        ASSERT_TRUE(status) << '"' << factor << '"';
+        EXPECT_EQ(status->Describe(), "exit code 0")
+            << '"' << factor << "\": " << run.CapturedErr();
     }
 }
 
@@ -89,7 +138,10 @@
                       DragCase{"TallLeft", {304, 4, 100, 200}, -100, 0, {354, 104}, {296, 104}},
                       DragCase{"TallDown", {4, 4, 100, 200}, 0, 100, {54, 104}, {54, 212}},
                       DragCase{"WideUp", {104, 204, 200, 100}, 0, -100, {204, 254}, {204, 196}},
-                      DragCase{"LargeRight", {104, 4, 200, 200}, 100, 0, {204, 104}, {312, 104}}),
+                      DragCase{"LargeRight", {104, 4, 200, 200}, 100, 0, {204, 104}, {312, 104}},
+                      // From the top-left corner the release lies outside the client area.
+                      DragCase{"CornerLeft", {4, 4, 100, 200}, -100, 0, {54, 104}, {-4, 104}},
+                      DragCase{"CornerUp", {4, 4, 100, 200}, 0, -100, {54, 104}, {54, -4}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
 TEST(DragPastEdgeInPlacesTest, RecordsThePieceWhereTheSlideLeavesIt) {
@@ -107,6 +159,16 @@
     EXPECT_EQ(back.To.Y, 396);
     EXPECT_EQ(places.at("Image7").Top, 304);
     EXPECT_THROW(DragPastEdge(places, "Image11", 0, 100), std::out_of_range);
+    // The refused name is not taken into the record, and no piece in it has moved.
+    EXPECT_EQ(places.size(), 2U);
+    EXPECT_EQ(places.at("Image7").Top, 304);
+    EXPECT_EQ(places.at("Image6").Top, 304);
+}
+
+TEST(DragPastEdgeInPlacesTest, RefusesANameWhenTheRecordIsEmpty) {
+    std::map<std::string, Area> places;
+    EXPECT_THROW(DragPastEdge(places, "Image7", 0, 100), std::out_of_range);
+    EXPECT_TRUE(places.empty());
 }
 
 }  // namespace
